Dropping a kanban card by index does not always put it where the user let go. When the two neighbours share an ordering number, or their numbers are so close that none fits between them, the card is stored with a number equal to a neighbour's, so its place in the column is left to chance. Such a drop should land strictly between its neighbours and keep the other cards in their order. Cards below it may be saved and announced with lower numbers for this. Drops that have room, and moves with an explicit position, should store the number they store today.

When `moveActivity` gets an `index` instead of a `position`, it collects the ordering numbers of the target column and passes them to `placement`. That function answers with the mean of the two neighbours for a drop between cards, the first number plus 1000 on top, and the last minus 1000 at the end. The result goes into `after.position` and one record is saved. Nothing checks that the mean really differs from both neighbours.

The mean fails in two situations. The simple one is a tie: `addActivity` uses `op.now` as the position, so two cards added in the same millisecond share a number, and the mean of two equal numbers is that same number. The slower one is precision. Positions are doubles around 1.7e12, where neighbouring values are about 0.00024 apart. A gap of 1000 that is halved by repeated drops in the same place is used up after about twenty-two of them, and from then on the mean rounds to one of its neighbours.

Take a column with cards at 5000, 5000, 4500 and 1000, and a drop at index 1. Today the mean of 5000 and 5000 is 5000, so three cards share that number and sorting by position cannot tell them apart. A further drop among them has the same problem, because every mean taken inside the tie is again 5000.

The moved card alone cannot solve this, since there is no number to give it. At least one other card has to change. I keep `placement` as the first choice and accept its number when it lies strictly between `above` and the card at `index`. Otherwise the dropped card goes 1000 below the card above it, and the cards from `index` down are lowered one after another, each 1000 below the previous one, until one is already lower.

With the same column, the dropped card now gets 4000. The second card at 5000 is not below 4000, so it goes to 3000. The card at 4500 is not below 3000, so it goes to 2000. The card at 1000 is already below 2000, and the walk stops there. The column then reads 5000, 4000, 3000, 2000, 1000, in the order the user saw, with two other cards written. For cards at 2000 and 1000, a drop at index 1 still gives 1500 and no other card is touched.

Renumbering the whole column would be simpler to explain, but it would write every card in it, and each write is a change that has to be announced and synchronised. Lowering cards until the first gap usually stays short, because cards made at different times tend to be far apart. I lower the cards below instead of raising the ones above, because raised numbers could pass the current time, and a newly added card relies on that time to land on top.

The column query has to yield ids as well as numbers, so `columnPositions` becomes `columnCards` with a small record per card. Once ties are resolved, the order inside a tie matters, and `ORDER BY position DESC` leaves it open. I add `created_at DESC`, because the activity lists come newest first and the interface probably keeps that order for equal positions. Cards with the same creation time as well remain undecided by the query, and it should be checked how the interface orders them.

The lowered cards go through `save`, like every other edit, and not through a direct row update. That way their update time is set and each change is announced, so open views and other devices learn the new numbers. Each record is read again with `loadActivity` just before it is written, which brings its tags along and gives `save` a complete stored record. Only `position` differs between the two copies, so neither the clock nor the repeat rule has a reason to react.

The order of the writes matters. The dropped card is saved first, and the others follow when that save yields a record. If the activity no longer exists, `save` yields nothing and the column stays as it was. A move into or out of a final status can also trigger the repeat step, which may remove an occurrence that stood in this very column. `lowerCards` therefore skips a card that cannot be loaded any more.

There is one side effect I accept. Taking back a completed repeating activity depends on its next occurrence being untouched, and a lowered card has been written. If that occurrence is among the lowered cards, it probably counts as touched, just as if the user had moved it by hand. How the repeat step judges this still has to be checked, but it needs a crowded spot in the same column to happen at all.

The ends of a column need no special treatment. At index 0 and at or past the last card, `dropAt` returns the number from `placement` as it is, because a step of 1000 up or down leaves the neighbour clear at these magnitudes. An explicit `position` bypasses all of this: `lowered` stays empty, the given number is stored, and a tie it creates is the caller's choice. The missing or negative `index` still fails with the same texts before the column is read.

Tests should pin down the tied column above with its five final numbers, and check that the card at 1000 is not written. A second case should use two adjacent doubles near 1.7e12 and assert that the dropped card ends strictly between its neighbours. A third should drop into a roomy gap and see the mean stored with one announcement. The last one should move an activity that has been deleted into a tied column and find every other card unchanged.

@@ -4,7 +4,9 @@
  * records go to insertTask, and a new tag set for an existing activity goes straight to
  * setTaskTags. Status, block and priority are checked before the write and fail with a
  * CommandError, while a transition that yields nothing ends in nullopt with nothing written. One
- * `op.now` serves a whole action, so the times it sets agree with each other.
+ * `op.now` serves a whole action, so the times it sets agree with each other. A card dropped where
+ * its column has no ordering number left also lowers cards below it, each read from the store and
+ * written through the same `save`.
  */
 #include "work/activities/actions.h"
 
@@ -71,13 +73,20 @@
   return save(op, before, *after);
 }
 
-// Ordering numbers of a kanban column (the moved activity excluded), highest first.
-std::vector<double> columnPositions(Op& op, const Task& moved, const std::optional<std::string>& statusId,
+// A card of a kanban column with its ordering number.
+struct ColumnCard {
+  std::string id;
+  double position = 0;
+};
+
+// The cards of a kanban column (the moved activity excluded), highest first. Cards that share a
+// number go newest first, as the activity lists do.
+std::vector<ColumnCard> columnCards(Op& op, const Task& moved, const std::optional<std::string>& statusId,
                                     const std::vector<Status>& statuses) {
-  std::vector<double> positions;
+  std::vector<ColumnCard> cards;
   for (const auto& row :
-       op.db.query("SELECT status_id, position FROM tasks WHERE owner_id = ? AND space_id = ? AND parent_id IS NULL "
-                   "AND deleted_at IS NULL AND id <> ? ORDER BY position DESC",
+       op.db.query("SELECT id, status_id, position FROM tasks WHERE owner_id = ? AND space_id = ? "
+                   "AND parent_id IS NULL AND deleted_at IS NULL AND id <> ? ORDER BY position DESC, created_at DESC",
                    {moved.ownerId, moved.spaceId, moved.id})) {
     auto status = store::asText(row.get("status_id"));
     // The "no status" column also holds activities whose status is unknown.
@@ -86,9 +95,55 @@
     // With statuses A and B, a row whose status is a removed C is not known: it is left out of A
     // and B and counted when `statusId` is null. This way no card falls outside every column.
     bool inColumn = statusId ? (known && *status == *statusId) : !known;
-    if (inColumn) positions.push_back(store::asDouble(row.get("position")).value_or(0));
-  }
-  return positions;
+    if (inColumn) {
+      cards.push_back(
+          {store::asText(row.get("id")).value_or(""), store::asDouble(row.get("position")).value_or(0)});
+    }
+  }
+  return cards;
+}
+
+// The distance left between cards that are renumbered; `placement` uses the same at both ends.
+constexpr double kCardGap = 1000;
+
+// The outcome of a drop: the card's own number and the cards that make room, with their new ones.
+struct Drop {
+  double position = 0;
+  std::vector<ColumnCard> lowered;
+};
+
+// The number from `placement` when it is strictly between the two neighbours. Equal neighbours,
+// or ones too close for a double between them, leave no such number: the card then goes one gap
+// below the upper neighbour, and the cards under it step down until one is already lower.
+Drop dropAt(const std::vector<ColumnCard>& cards, std::size_t index, std::int64_t now) {
+  std::vector<double> positions;
+  for (const auto& card : cards) positions.push_back(card.position);
+  Drop drop{placement(positions, index, now), {}};
+  // With a neighbour on one side at most there is always room.
+  if (index == 0 || index >= cards.size()) return drop;
+  const double above = cards[index - 1].position;
+  if (drop.position < above && drop.position > cards[index].position) return drop;
+  drop.position = above - kCardGap;
+  double last = drop.position;
+  // 5000, 5000, 4500, 1000 with a drop at 1: the card gets 4000, the next two 3000 and 2000, and
+  // the one at 1000 stays.
+  for (std::size_t i = index; i < cards.size() && cards[i].position >= last; ++i) {
+    last -= kCardGap;
+    drop.lowered.push_back({cards[i].id, last});
+  }
+  return drop;
+}
+
+// Stores the new numbers of the cards that made room.
+void lowerCards(Op& op, const std::vector<ColumnCard>& cards) {
+  for (const auto& card : cards) {
+    auto current = loadActivity(op, card.id);
+    // The repeat step of the moved card's save may have removed this one.
+    if (!current) continue;
+    Task after = *current;
+    after.position = card.position;
+    save(op, *current, after);
+  }
 }
 
 // The ids among `tagIds` of the live tags of the space, in the given order.
@@ -140,7 +195,8 @@
   task.priority = checkedPriority(activity.priority);
   task.dueAt = activity.dueAt;
   // Columns are ordered by highest position first, so the current time puts the newest card on
-  // top: one added at 2000 lands above one added at 1000.
+  // top: one added at 2000 lands above one added at 1000. Two added in the same millisecond share
+  // a number until a card is dropped between them (see dropAt).
   task.position = static_cast<double>(op.now);
   for (const auto& tagId : tagsOfSpace(op, task.ownerId, task.spaceId, activity.tagIds)) {
     // Only the id matters here: insertTask links the tags by id and then reads the full records
@@ -235,18 +291,25 @@
                                  std::optional<double> position, std::optional<std::int64_t> index) {
   const auto statuses = spaceStatuses(op, task);
   const auto status = checkedStatus(statuses, statusId);
-  // A given position wins and `index` is then ignored, even a negative one.
+  // A given position wins and `index` is then ignored, even a negative one. It is stored as given
+  // and no other card makes room for it.
+  std::vector<ColumnCard> lowered;
   if (!position) {
     if (!index) throw CommandError("moveTask necesita «position» o «index»");
     // Must come before the cast below, where -1 would wrap to a huge unsigned number.
     if (*index < 0) throw CommandError("El índice no puede ser negativo");
-    position = placement(columnPositions(op, task, status, statuses), static_cast<std::size_t>(*index), op.now);
+    const Drop drop = dropAt(columnCards(op, task, status, statuses), static_cast<std::size_t>(*index), op.now);
+    position = drop.position;
+    lowered = drop.lowered;
   }
   // When the status transition yields nothing, the original record is used instead of stopping as
   // setActivityStatus does, so a move that only reorders cards still stores its position.
   Task after = withStatus(task, status, statuses, op.now).value_or(task);
   after.position = *position;
-  return save(op, task, after);
+  auto saved = save(op, task, after);
+  // The moved card goes first: when it no longer exists, the column stays as it was.
+  if (saved) lowerCards(op, lowered);
+  return saved;
 }
 
 std::optional<Task> setActivityBlock(Op& op, const Task& task, const std::optional<std::string>& blockId) {
